The chart test's scan of the SVG picture for coordinates that are not numbers costs far more than such a simple text search should, and the cost grows with the length of the attribute values. Make that scan cheap, with the same pictures accepted and rejected, so the test stays quick.

The check on `svg` builds a `std::regex` and runs `std::regex_search` over the whole picture. The pattern finds `="`, lets `[^"]*` run greedily to the next quote, and then backs off one character at a time, trying `nan` and `inf` at each position. In a sound picture nothing matches, so every attribute value is consumed and then fully backed out of. That is the normal case, and it is the most expensive one. Common `std::regex` implementations also recurse for each repeated character, so a long list of coordinates in one attribute probably costs stack depth as well as time.

The pattern only says that some attribute value contains `nan` or `inf`. Plain `find` calls on a `std::string_view` express that directly, without compiling a pattern, backtracking or copying the text. Making the regex `static` would save nothing, because it is built once here, and a non-greedy quantifier would still test both words at every character. Searching the whole picture for the two words would be shorter, but it would also reject text outside attributes, which the present check allows.

For `="960"`, the regex consumes three characters and tries the alternatives at four positions before giving up. The new loop takes `960` as the value, searches it once for each word and moves on. For `="12,nan"`, the regex backs off three characters and matches, so the expectation fails. The loop takes `12,nan`, finds `nan` and fails too, and its message now includes the offending value. A picture with several bad values therefore reports each of them instead of failing once.

Two edge cases need the same verdict as before. A value with no closing quote runs to the end of the text, because `substr` accepts the `npos` that `find` returns. The next search starts just after the opening quote, not after the closing one, so a value that itself ends in `=` still yields the overlapping `="` that the regex would try. The separate check for `="-` keeps its place after the loop. `<string_view>` takes the place of `<regex>` among the includes.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -249,8 +249,17 @@
     EXPECT_GE(rich.High, static_cast<double>(INT32_MAX) + 98000000);
     EXPECT_EQ(rich.ValueTicks.back().Label.back(), 'G');
     const std::string svg = ChartSvg(rich, 960, 400);
-    EXPECT_FALSE(std::regex_search(svg, std::regex("=\"[^\"]*(nan|inf)")))
-        << "a coordinate that is no number";
+    // Plain searches in each attribute's value: a regular expression would back out of every long
+    // list of coordinates a character at a time.
+    const std::string_view picture = svg;
+    for (std::size_t at = picture.find("=\""); at != std::string_view::npos;
+         at = picture.find("=\"", at + 2)) {
+        const std::string_view rest = picture.substr(at + 2);
+        const std::string_view value = rest.substr(0, rest.find('"'));
+        EXPECT_TRUE(value.find("nan") == std::string_view::npos &&
+                    value.find("inf") == std::string_view::npos)
+            << "a coordinate that is no number: " << value;
+    }
     EXPECT_EQ(svg.find("=\"-"), std::string::npos) << "no coordinate outside the picture";
 }
 
